The chart's layout pass does work it then throws away: nodes beside the clip still get their vertical reach and children's offset worked out, and hidden nodes are measured even when their alignment needs no shift. Avoid that waste so wide charts lay out faster, with unchanged positions and draw flags.

For every visible node other than the root, CalcPositions works out lower and buttonReach, which means a LineWidth call and, for a collapsed node, a HasButton call. Only then does it test the node against Clip. The horizontal SpansMeet comes first in that test, so for a cell to the left or right of the clip, lower is never read. The same branch always ends with ChildrenOffset, although that offset matters only if the children are visited. In a wide chart most cells probably lie beside the clip, so this waste grows with the number of siblings.

I test the horizontal span first and work out the vertical reach only when it meets the clip. FDraw still ends up as the conjunction of the same two tests. ChildrenOffset then runs only when FDraw is true or when a restart happens during an animation. That condition has to be the exact opposite of skipHidden, under which the pass skips a node's subtree further down, which I should check when writing it. Stopping at the first sibling beyond Clip.Right looks tempting, but those siblings still need FDraw cleared and FCurrentX set, so AlignBox keeps running for each visible node. PlaceHiddenNode has a smaller case of the same waste: it asks for both LogicalWidth values even when FChildAlign is neither caCenter nor caRight, and then ignores the difference.

Take a clip from 0 to 500 horizontally and a collapsed node with X 1200 and cellWidth 100. Today LineWidth is called for buttonReach, HasButton and ChildrenOffset are called too, and FDraw becomes false because 1200 is not below 500. With the change that comparison alone decides FDraw, and outside an animated restart none of those three calls is made. For a hidden node 80 wide under a parent 120 wide, caCenter still adds 20 and caRight still adds 40.

This relies on HasButton and ChildrenOffset being plain queries without side effects, which they probably are but which still has to be checked. A test should compare FDraw and FCurrentX for cells that merely touch the clip's left and right edges, for a collapsed node whose button alone reaches into the clip, and for a restart during an animation with undrawn nodes. It should also cover hidden nodes under each child alignment.

@@ -35,18 +35,24 @@
   } else if (Node->IsVisible()) {
     int cellWidth = Node->CellWidth();
     childY = Y + Node->LogicalHeight() + IndentY() + LineWidth();
-    // This is the vertical reach for the clip test. An expanded node reaches past all its
-    // descendants, and a collapsed node with a button reaches its button. Any other node covers
-    // only Y to childY, which is also what a negative buttonReach under a wide line leaves.
-    int lower = Node->FExpanded ? childY + Unbounded : childY;
-    int buttonReach = QvOcButtonReach - LineWidth() / 2;
-    if (!Node->FExpanded && HasButton(Node) && buttonReach >= 0) lower = childY + buttonReach;
-    Node->FDraw = SpansMeet(X, X + cellWidth, Clip.Left, Clip.Right) && SpansMeet(Y, lower, Clip.Top, Clip.Bottom);
+    // The vertical reach matters only for a cell that meets the clip horizontally.
+    bool draw = SpansMeet(X, X + cellWidth, Clip.Left, Clip.Right);
+    if (draw) {
+      // An expanded node reaches past all its descendants, and a collapsed node with a button
+      // reaches its button. Any other node covers only Y to childY, which is also what a negative
+      // buttonReach under a wide line leaves.
+      int lower = Node->FExpanded ? childY + Unbounded : childY;
+      int buttonReach = QvOcButtonReach - LineWidth() / 2;
+      if (!Node->FExpanded && HasButton(Node) && buttonReach >= 0) lower = childY + buttonReach;
+      draw = SpansMeet(Y, lower, Clip.Top, Clip.Bottom);
+    }
+    Node->FDraw = draw;
     TRect cell{X, Y, X + cellWidth, childY};
     AlignBox(Node, cell);
     Node->FCurrentX = cell.Left;
     Node->FCurrentY = Y;
-    childX = X + ChildrenOffset(Node);
+    // The offset is left out where skipHidden below skips the children.
+    if (Node->FDraw || (Restart && FAnimating)) childX = X + ChildrenOffset(Node);
   } else {
     PlaceHiddenNode(Node);
   }
@@ -76,9 +82,10 @@
   Node->FCurrentY = parent->FCurrentY + IndentY() / 4;
   // The node is aligned within the parent's width: a parent 120 wide and a node 80 wide give +20
   // for caCenter and +40 for caRight.
+  // Any other alignment needs no widths.
+  if (parent->FChildAlign != caCenter && parent->FChildAlign != caRight) return;
   int difference = parent->LogicalWidth() - Node->LogicalWidth();
-  if (parent->FChildAlign == caCenter) Node->FCurrentX += difference / 2;
-  if (parent->FChildAlign == caRight) Node->FCurrentX += difference;
+  Node->FCurrentX += parent->FChildAlign == caCenter ? difference / 2 : difference;
 }
 
 TRect TqvCustomOrgChart::GetTextRect(TqvOcNode* Node) {
